The picture service tests check loading and scaling of whole files, but they never call VokPictureZoomPicFilePart. Its header makes exact promises: the block holds the same pixels as that place in the whole scaled picture, an empty part writes nothing yet still tells whether the file is a picture, and a part outside the size gives 0 and leaves the block alone. Please cover these promises, including missing and unreadable files and sizes that cannot be drawn. A mix-up of rows or offsets in a part would otherwise pass these tests unnoticed.

The tests here exercise VokPictureLoadPicFile and VokPictureZoomPicFile, but the third reading function in the same header, VokPictureZoomPicFilePart, gets no call. The header describes it precisely: columns part.left to part.right and memory rows part.top to part.bottom of the scaled result, with bytes equal to those of that part of the whole. This is a contract that a test can state exactly, so the gap is worth closing.

The likeliest faults in such a function are in its offsets. Memory rows run bottom-up, so an implementation could easily count part.top from the top of the picture instead. It could also use the width of the whole as the row stride of the small block, or scale the part by itself so that its pixels are blended differently from the whole. As the tests stand, none of these faults makes anything fail.

I want the whole scaled picture to be the reference, not a table of literal colours. The existing zoom test compares only corners and says that this leaves open how the pixels between them are blended. Literal values for inner pixels would pin down a scaling filter that the header does not promise. Cutting the expected pixels out of a block that VokPictureZoomPicFile has just filled tests the promise itself and stays valid if the blending ever changes for both functions.

For this I need a small helper, CutPart, which walks the rows and columns of a rectangle in a block and gives the values as uint32_t. It serves both sides of the comparison: once on the whole with the real part, and once on the small block with a rectangle that starts at 0, 0. Comparing vectors of integers also gives readable output on failure, which a comparison of tagCOLOR32 vectors probably does not.

The size is 9 x 7 for a picture of 5 x 3, so neither side is a whole multiple and inner pixels are likely to be blended. Take the part CRect(2, 1, 7, 5). It is 5 wide and 4 high, so it has 20 pixels, and its first pixel must equal entry 1 * 9 + 2 = 11 of the whole. A version that counted rows from the picture's top would take memory rows 2 to 5 instead of 1 to 4, starting at entry 20. Today that mistake goes unseen; with the new comparison it shows up as differing pixels. The file is written with HalfAlpha, so the alpha channel takes part in the comparison too.

The other parts cover the limits: the full rectangle, a single row, a single column, and the last pixel CRect(8, 6, 9, 7), which is entry 62 of 63. Each block gets one extra entry holding 0x12345678. If the function writes past the pixels it was asked for, that entry probably changes, and the failure is reported as such instead of being silent memory damage.

Empty parts and parts outside the size need opposite results, although both must leave the block alone. For a readable file and a size of 4 x 4, CRect(2, 1, 2, 3) has no width and must give nonzero, while CRect(3, 0, 5, 2) reaches column 5 and must give 0. I also take parts that leave the size on the left, below row 0 and above row 4, and one that lies wholly outside. I keep the empty ones clearly inside the size and avoid reversed rectangles, because the header does not say which of the two rules would win for them.

The block for those calls starts as zeros and is checked once after all of them. That is enough because the picture is a 24-bit one, which the service probably returns opaque, so any pixel written would leave a nonzero alpha byte. One block for both loops also keeps the test short.

Two existing tests gain a call beside the zoom call they already make. For a missing or unknown file, both a 2 x 2 part and an empty part must give 0; the empty one matters because a shortcut that answers before reading the file would wrongly report success. For the sizes that cannot be drawn, I ask for CRect(0, 0, 1, 1). With CSize(0, 4) its right edge 1 already exceeds the width 0, so it cannot lie inside the size, and the result must again be 0 with the block untouched.

I leave out a null block for a part, since the header makes no statement about it for this function. Each expectation I do add follows from the header text, so the tests should hold with the service as it is, and no program code has to change. The comment at the top of the file should also mention scaling and parts, because decoding alone no longer describes what is tested.

@@ -1,4 +1,5 @@
-// Decoding picture files into straight BGRA, rows bottom-up.
+// Decoding picture files into straight BGRA, rows bottom-up: whole, scaled, and a part of the
+// scaled picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -237,6 +238,9 @@
     EXPECT_EQ(CRect(1, 2, 3, 4), rect);
     tagCOLOR32 block[4] = {};
     EXPECT_EQ(0, VokPictureZoomPicFile(dir.WFile(name), block, CSize(2, 2), MIXMODE_REPLACE));
+    // An empty part still tells whether the file is a picture, so it has to give 0 here as well.
+    for (CRect part : {CRect(0, 0, 2, 2), CRect(0, 0, 0, 0)})
+      EXPECT_EQ(0, VokPictureZoomPicFilePart(dir.WFile(name), block, CSize(2, 2), part));
     for (tagCOLOR32 c : block) EXPECT_EQ(0u, VokColorToDword(c));
   }
 }
@@ -259,6 +263,16 @@
 
 namespace {
 
+// The pixels of one part of a block of size.cx x size.cy pixels. The part counts memory rows, so
+// its top is the lower edge of the picture as it is seen.
+std::vector<uint32_t> CutPart(const std::vector<tagCOLOR32>& block, CSize size, CRect part) {
+  std::vector<uint32_t> out;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      out.push_back(VokColorToDword(block[size_t(y) * size_t(size.cx) + size_t(x)]));
+  return out;
+}
+
 TEST(PictureService, ZoomDrawsTheScaledPictureUprightIntoTheBlock) {
   // A 2 x 2 PNG, top row red and green, bottom row blue and white, doubled:
   // memory row 0 of the block is the bottom of the picture.
@@ -278,9 +292,44 @@
   for (CSize bad : {CSize(0, 4), CSize(4, 0), CSize(-1, 3)}) {
     std::vector<tagCOLOR32> untouched(16);
     EXPECT_EQ(0, VokPictureZoomPicFile(dir.WFile("p.png"), untouched.data(), bad, MIXMODE_REPLACE));
+    EXPECT_EQ(0, VokPictureZoomPicFilePart(dir.WFile("p.png"), untouched.data(), bad, CRect(0, 0, 1, 1)));
     for (tagCOLOR32 c : untouched) EXPECT_EQ(0u, VokColorToDword(c));
   }
   EXPECT_EQ(0, VokPictureZoomPicFile(dir.WFile("p.png"), nullptr, CSize(4, 4), MIXMODE_REPLACE));
 }
 
+TEST(PictureService, ZoomPartHoldsThePixelsOfThatPlaceInTheWhole) {
+  TempDir dir;
+  WriteFileBytes(dir.File("p.bmp"), MakeBmp(Direct(32, false, HalfAlpha)));
+  // Neither side is a multiple of the picture's 5 x 3.
+  const CSize size(9, 7);
+  std::vector<tagCOLOR32> whole(9 * 7);
+  ASSERT_NE(0, VokPictureZoomPicFile(dir.WFile("p.bmp"), whole.data(), size, MIXMODE_REPLACE));
+  // Everything, one row, one column, a piece from the middle and the last pixel.
+  for (CRect part : {CRect(0, 0, 9, 7), CRect(0, 2, 9, 3), CRect(4, 0, 5, 7), CRect(2, 1, 7, 5), CRect(8, 6, 9, 7)}) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.left << ", " << part.top);
+    // The one entry more than the part needs shows a write past its end.
+    const size_t count = size_t(part.Width()) * size_t(part.Height());
+    std::vector<tagCOLOR32> block(count + 1, VokColorFromDword(0x12345678));
+    ASSERT_NE(0, VokPictureZoomPicFilePart(dir.WFile("p.bmp"), block.data(), size, part));
+    EXPECT_EQ(CutPart(whole, size, part), CutPart(block, part.Size(), CRect(0, 0, part.Width(), part.Height())));
+    EXPECT_EQ(0x12345678u, VokColorToDword(block[count]));
+  }
+}
+
+TEST(PictureService, ZoomPartThatIsEmptyOrOutsideTheSizeWritesNothing) {
+  TempDir dir;
+  WriteFileBytes(dir.File("p.bmp"), MakeBmp(Direct(24, false, AsIs)));
+  const CSize size(4, 4);
+  std::vector<tagCOLOR32> block(16);
+  // The file is a picture, which an empty part still reports.
+  for (CRect empty : {CRect(0, 0, 0, 0), CRect(2, 1, 2, 3), CRect(1, 2, 3, 2)})
+    EXPECT_NE(0, VokPictureZoomPicFilePart(dir.WFile("p.bmp"), block.data(), size, empty));
+  // One part over each edge, and one that lies wholly outside.
+  for (CRect outside : {CRect(-1, 0, 2, 2), CRect(0, -1, 2, 2), CRect(3, 0, 5, 2), CRect(0, 3, 2, 5), CRect(4, 4, 5, 5)})
+    EXPECT_EQ(0, VokPictureZoomPicFilePart(dir.WFile("p.bmp"), block.data(), size, outside));
+  // The picture is opaque, so any pixel written would leave a value other than 0.
+  for (tagCOLOR32 c : block) EXPECT_EQ(0u, VokColorToDword(c));
+}
+
 }  // namespace
